The timing profile of a source is meant to rest on that source's newest 500 measured item samples. Today `ImportTimingStore::profiles` also counts samples toward it that were fetched only to describe the domains of the current batch, even when they are older than those 500. The same stored data therefore gives a source different averages and a different sample count depending on which domains are asked for, which skews progress estimates. A source's profile should come from its newest samples only. Domain profiles and the run profile should stay as they are, including for rarely seen domains.

`ImportTimingStore::profiles` gathers item samples with two kinds of query. For each source it fetches that source's newest samples, up to `maximumItemSamplesPerSource`. For each distinct item it then fetches the newest samples of that source and domain, up to `maximumItemSamplesPerDomain`. The second query exists for a good reason, which the comment gives: a busy source might otherwise crowd out the samples of a quiet domain. The two results overlap, so the `collect` lambda uses the `seen` set to keep each row once.

The problem is what happens after that. Both kinds of sample land in the single vector `itemSamples`, which goes to `ImportTimingHierarchy::fromSamples` as a whole. That function builds the domain profiles and the source profiles from the same list and has no means of knowing why a sample was fetched. A row found only by a domain query therefore counts toward the source's profile too, although it is older than everything the source limit admitted. The header describes `maximumItemSamplesPerSource` as the number of samples one source contributes to its profile, newest first, so the limit is not honoured in this case.

The existing comment already contains the arithmetic: a source with 600 samples, where the 20 samples of one domain are all older than the newest 500, ends up with 520. Suppose that the newest 500 each took 1000 ms to capture, that they are spread so that no domain exceeds its own limit of 100, and that the 20 old ones took 9000 ms each. If the batch asks for that quiet domain, the source's capture mean is 680000 / 520, about 1308 ms. If the batch asks only for domains already covered by the newest 500, the mean is 1000 ms over 500 samples. The stored data is the same both times; only the question differs.

This matters because the source profile is what a little-known domain leans on. The hierarchy blends each level with the one below it in proportion to the sample count, so a domain with no samples takes its estimate largely from the source. In the example, such a domain looks roughly 30 percent slower merely because an unrelated quiet domain is in the same batch. A batch with many quiet domains makes it worse, since each of them may bring up to 100 old samples.

Dropping the domain queries is not an answer, because a quiet domain would then lose its own profile, which is what those queries protect. Raising the source limit only moves the point at which the skew begins. Filtering inside `fromSamples` would require that function to know about the store's limits and queries, and its interface belongs to another file. The store is the place that knows which query produced a row, so the distinction should be kept here.

I therefore move the collecting into a small class in the unnamed namespace, `GatheredItemSamples`. It keeps the same deduplication by row id and the same order of samples, and it also remembers how many samples, counted from the front, came from the source queries. `all()` gives every sample, and `ofSources()` gives only that front part. Both are spans over one vector, so no sample is copied to express the distinction.

The front part is only correct if all source queries are added before the first domain query. The loops in `profiles` already run in that order, and I state the requirement on the class because nothing else enforces it. The order also settles the overlap: a row that both queries find is met first as a source sample, so it stays in the source's share, and the later domain query skips it as already seen. Several sources in one batch cause no trouble, since each source query simply extends the front part.

A second helper, `hierarchyFrom`, turns the samples into the result. It first builds the hierarchy from all samples, the runs and the organise sums, exactly as the present return statement does. If some samples came only from a domain query, it builds once more from `ofSources()` without runs and takes only `sourceProfiles` from that build. The domain profiles and the run profile thus keep coming from the same input as today. In the example the quiet domain still has its 20 samples, while the source has 500 samples and a mean of 1000 ms, whichever domains are requested.

I considered taking everything except the requested domains' profiles from the smaller set. That would also change the input of the run profile, whose run factor is described as a run's speed against the profiles. Whether the extra samples influence that value depends on code in `fromSamples` that would have to be checked, and the defect does not call for touching it. Replacing only the source level keeps the effect limited to what is wrong.

The second build runs only when it can make a difference. A source with 50 measured samples is fetched completely by its own query, so the domain queries find nothing new, both spans have the same length, and the result is the one built today. An empty batch makes no item query at all; both spans are then empty and only the run data counts. No source can vanish from the profiles either: if a domain query finds a measured sample of a source, that source's own query has found at least one as well, because it applies the same conditions except for the domain.

For callers, the signature, the queries and the single read transaction stay the same. The import wiring passes the batch's items and receives a hierarchy as before. What changes is the source level, and with it the blended cost of items that lean on it, whenever a requested domain has samples older than the source's newest 500. The extra work is one pass over samples that are already in memory, which is small next to the queries.

A test should store more than 500 measured samples for one source, spread over enough domains to stay within the limit per domain, with one quiet domain whose samples are all older and clearly slower. It should request profiles once with the quiet domain and once without it, and expect equal source profiles. It should also expect the quiet domain's profile to hold all of its samples in the first case, so that the protection against crowding out is pinned down too. A second case with only a few samples should confirm that rows found by both queries still count once.

@@ -4,14 +4,17 @@
  * profiles once a run row with its id and the requested model version exists. Rows are read
  * through small helpers that look columns up by the aliases in the SELECT texts, so an alias and
  * its helper call change together. Times are bound as ISO text, and both the newest-first order
- * and the pruning cutoff compare that text.
+ * and the pruning cutoff compare that text. The profile of a source rests on that source's newest
+ * samples alone; older samples that are read for the sake of one domain do not enter it.
  */
 #include "core/importtiming/import_timing_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +122,8 @@
   return query;
 }
 
+// Finds the newest samples of one domain, however far they lie behind the newest ones of the
+// source. Those that the source query does not find as well are no part of the source's profile.
 const std::string& itemsOfDomainQuery() {
   // The unary plus keeps the planner on the domain index; the source index would read every
   // sample of the source for each domain.
@@ -173,6 +178,47 @@
                                millisecondsOf(row, "predictedUpperMs"), outcomeOf(row), occurredAtOf(row));
 }
 
+// The item samples behind one hierarchy, each stored row once: the source and domain queries
+// overlap, and a row counted twice would inflate the sample count that sets the blending weight.
+// Every source query has to be added before the first domain query, so that the samples of the
+// sources form the front of the list and a row found by both queries stays among them. If a source
+// has 600 samples and the 20 of one domain are all older than its newest 500, all() has 520 samples
+// and ofSources() has 500.
+class GatheredItemSamples {
+ public:
+  void addFromSource(const std::vector<Row>& rows) {
+    add(rows);
+    sourceSampleCount_ = samples_.size();
+  }
+  void addFromDomain(const std::vector<Row>& rows) { add(rows); }
+
+  std::span<const ImportTimingItemSample> all() const { return samples_; }
+  // Without the samples that only a domain query found.
+  std::span<const ImportTimingItemSample> ofSources() const { return all().first(sourceSampleCount_); }
+
+ private:
+  void add(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      if (seen_.insert(integerOf(row, "id")).second) samples_.push_back(itemFrom(row));
+    }
+  }
+
+  std::set<std::int64_t> seen_;
+  std::vector<ImportTimingItemSample> samples_;
+  std::size_t sourceSampleCount_ = 0;
+};
+
+// Domain and run profiles come from all the samples. The source profiles must not depend on which
+// domains were asked for, so they are built again without the samples only a domain query found.
+ImportTimingHierarchy hierarchyFrom(const GatheredItemSamples& items, std::span<const ImportTimingRunSample> runs,
+                                    const std::map<std::string, double>& organizeSums) {
+  ImportTimingHierarchy hierarchy = ImportTimingHierarchy::fromSamples(items.all(), runs, organizeSums);
+  if (items.ofSources().size() < items.all().size()) {
+    hierarchy.sourceProfiles = ImportTimingHierarchy::fromSamples(items.ofSources(), {}).sourceProfiles;
+  }
+  return hierarchy;
+}
+
 }  // namespace
 
 ImportTimingStore::ImportTimingStore(std::shared_ptr<DatabaseWriter> dbWriter) : dbWriter_(std::move(dbWriter)) {}
@@ -184,26 +230,19 @@
   std::set<std::string> sources;
   for (const ImportWorkItem& item : items) sources.insert(item.sourceKey);
 
-  std::vector<ImportTimingItemSample> itemSamples;
+  GatheredItemSamples itemSamples;
   std::vector<ImportTimingRunSample> runSamples;
   std::map<std::string, double> organizeSums;
   dbWriter_->read([&](Connection& db) {
     // A source's newest samples, plus each domain's own newest ones, which a busy source might
-    // otherwise crowd out.
-    std::set<std::int64_t> seen;
-    // The source and domain queries overlap, and a row counted twice would inflate the sample
-    // count that sets the blending weight. If a source has 600 samples and the 20 of one domain
-    // are all older than its newest 500, the result is 520 samples.
-    const auto collect = [&](const std::vector<Row>& rows) {
-      for (const Row& row : rows) {
-        if (seen.insert(integerOf(row, "id")).second) itemSamples.push_back(itemFrom(row));
-      }
-    };
+    // otherwise crowd out. The sources go first, as GatheredItemSamples requires.
     for (const std::string& source : sources) {
-      collect(db.fetchAll(itemsOfSourceQuery(), {modelVersion, source, maximumItemSamplesPerSource}));
+      itemSamples.addFromSource(
+          db.fetchAll(itemsOfSourceQuery(), {modelVersion, source, maximumItemSamplesPerSource}));
     }
     for (const ImportWorkItem& item : domains) {
-      collect(db.fetchAll(itemsOfDomainQuery(), {modelVersion, item.sourceKey, item.domain, maximumItemSamplesPerDomain}));
+      itemSamples.addFromDomain(db.fetchAll(
+          itemsOfDomainQuery(), {modelVersion, item.sourceKey, item.domain, maximumItemSamplesPerDomain}));
     }
     for (const Row& row : db.fetchAll(runQuery(kProfileRunFilter), {modelVersion, maximumProfileRuns})) {
       runSamples.push_back(runFrom(row));
@@ -213,7 +252,7 @@
       organizeSums[textOf(row, "runID")] = millisecondsOf(row, "organizeMs");
     }
   });
-  return ImportTimingHierarchy::fromSamples(itemSamples, runSamples, organizeSums);
+  return hierarchyFrom(itemSamples, runSamples, organizeSums);
 }
 
 ImportTimingItemSample ImportTimingStore::record(const ImportTimingItemSample& item) const {
